CpuName prints the processor's vendor text followed by a model name. For a vendor that is neither "GenuineIntel" nor the maker of the processors in the second table, it can still print a name from that table, so a support report names a processor that the machine doesn't have. Such processors should be told by their family and model numbers instead. CpuModelName should keep its present answers.

CpuName joins the vendor text, a blank and whatever CpuModelName returns for that vendor and model. CpuModelName picks the first table only for an exact "GenuineIntel", and an empty or any other vendor falls to the second. The rows of cnOtherModels are all names of one maker's processors, though. Family and model numbers are only meaningful together with the vendor, so a third vendor whose numbers happen to equal a row gets another maker's product name printed right behind its own vendor text.

Take a made-up vendor "ExampleCPU01" with the model {5, 0, 1, 0}. Today CpuName finds the row with these numbers in cnOtherModels and returns "ExampleCPU01 " followed by that row's name, which contradicts itself. With the change it returns "ExampleCPU01 Family 5, Extendedfamily 0, Model 1, Extendedmodel 0". The same model with the vendor "AuthenticAMD" still gets the name on the row, because there the name is right.

The obvious place for the fix would be the table choice in CpuModelName, but I leave that alone. Sharing the second table among all other vendors is its documented behaviour, the tests check its answers for given vendors, and platform/TOsInfo.cpp calls it directly as well as through CpuName. The contradiction only becomes readable where the vendor and the name stand side by side, and that is in CpuName. So CpuName asks first whether the vendor has a table of its own, and calls CpuModelName only if it has. Otherwise it goes straight to the numbers. To keep one wording for both paths, I move the Formatted call out of CpuModelName into a helper that both functions use, with the format and the casts as they are.

The list of vendors needs some care. Besides "GenuineIntel" and "AuthenticAMD" I accept "AMDisbetter!", which early family 5 samples of the second table's maker answer with; without it, those would lose a correct name. The comparison stays exact, as it is for "GenuineIntel" now. An empty vendor has no table either, so its processor is told by numbers, still behind the leading blank that CpuName gives today. A processor without leaf 1 has a default TCpuModel, and its four zeros go through the same wording whichever path is taken. The comment on cnOtherModels says that the table is used for every vendor but "GenuineIntel"; that remains true of CpuModelName but not of CpuName, so it has to tell the two apart.

A test should give CpuName a reader with an unknown vendor and numbers that stand in the second table, and expect the numbers in words. Next to it belong the same numbers with "AuthenticAMD" and with "AMDisbetter!", which must keep the name, and an empty vendor. One direct call of CpuModelName with the unknown vendor should still give the name from the second table, so that the difference between the two functions is pinned as intended.

@@ -34,7 +34,8 @@
     {{15, 0, 6, 0}, "P4/Xeon/Celeron (65nm)"},
 });
 
-// Used for every vendor but "GenuineIntel"; its rows have zero for both extended numbers.
+// CpuModelName uses it for every vendor but "GenuineIntel"; CpuName keeps it from vendors that have no table
+// of their own. Its rows have zero for both extended numbers.
 constexpr std::array cnOtherModels = std::to_array<TNamedModel>({
     {{5, 0, 0, 0}, "AMD-K5 Model 0"},
     {{5, 0, 1, 0}, "AMD-K5 Model 1"},
@@ -71,6 +72,21 @@
     return {letters.data(), TextEncoding::Utf8Auto, static_cast<int>(letters.size())};
 }
 
+// True for the vendors whose processors the tables name. The maker of those in cnOtherModels has two vendor
+// texts; the second one is the answer of early samples of family 5.
+bool HasOwnTable(const CStringU& vendor) {
+    return vendor == "GenuineIntel" || vendor == "AuthenticAMD" || vendor == "AMDisbetter!";
+}
+
+// What a processor is called when no row names it.
+CStringU NumbersInWords(const TCpuModel& model) {
+    // The numbers are cast to 32-bit signed values to match %d.
+    return CStringU::Formatted(
+        "Family %d, Extendedfamily %d, Model %d, Extendedmodel %d", static_cast<std::int32_t>(model.family),
+        static_cast<std::int32_t>(model.extendedFamily), static_cast<std::int32_t>(model.model),
+        static_cast<std::int32_t>(model.extendedModel));
+}
+
 }  // namespace
 
 // Only an exact "GenuineIntel" picks the first table; an empty or any other vendor falls to the
@@ -81,11 +97,7 @@
     // Finds the first row whose four numbers equal model, by TCpuModel's defaulted comparison.
     const auto row = std::ranges::find(models, model, &TNamedModel::model);
     if (row != models.end()) return row->name;
-    // The numbers are cast to 32-bit signed values to match %d.
-    return CStringU::Formatted(
-        "Family %d, Extendedfamily %d, Model %d, Extendedmodel %d", static_cast<std::int32_t>(model.family),
-        static_cast<std::int32_t>(model.extendedFamily), static_cast<std::int32_t>(model.model),
-        static_cast<std::int32_t>(model.extendedModel));
+    return NumbersInWords(model);
 }
 
 TCpuModel CpuModelOf(std::uint32_t leaf1Eax) noexcept {
@@ -103,7 +115,9 @@
     // When EAX of leaf 0 is 0 there is no leaf 1, so it isn't read and the model is told as four
     // zeros, as in "Family 0, Extendedfamily 0, Model 0, Extendedmodel 0".
     const TCpuModel model = leaf0.eax >= 1 ? CpuModelOf(readCpuid(1).eax) : TCpuModel{};
-    return vendor + " " + CpuModelName(vendor, model);
+    // CpuModelName would give any other vendor a name from the second table, and behind the vendor's own text
+    // that name would contradict it. The numbers are right for everyone.
+    return vendor + " " + (HasOwnTable(vendor) ? CpuModelName(vendor, model) : NumbersInWords(model));
 }
 
 }  // namespace vapp_platform
